When a user types an option name with underscores or capitals, such as "--node_name" or "--NODE_NAME", the agent only says the argument is unexpected. The rejection should also name the configuration option that was meant, so the user can correct the command without searching the help.

In `parse_option`, a name that `find_option_by_long_name` does not know is rejected with "unexpected argument '...' found" and no tip. That is thin for one particular mistake. Each option also has a `ZARN_` variable and a value name, both written in capitals with underscores, so somebody who copies `NODE_NAME` behind two dashes gets a correct but unhelpful answer. The parser already has everything it needs to recognise that spelling.

I could accept these spellings as aliases, but then the same option would have several names on the command line, and scripts would start to depend on them. I prefer to keep rejecting them and to use the tip that `reject` can already print. I also considered an edit distance over the whole table. That needs a threshold and can suggest an option the user never meant, whereas folding case and turning "_" into "-" suggests only an option whose name matches after those two changes.

With `--node_name=x`, `name` is `--node_name` and `long_name` is `node_name`. Today the message is "unexpected argument '--node_name' found" without a tip. With the change, the folded name is `node-name`, the second lookup finds the row, and the tip reads "a similar argument exists: '--node-name'". For `--bogus`, folding changes nothing, the second lookup fails as well, and the empty tip leaves the message as it is. The tip contains only the row's own flag, so it never repeats the value after "=".

The name can hold arbitrary bytes, so I fold ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. A bare `--` gives an empty name and should find no row either time. Tests should pin the tip for an underscore spelling and for a capitals spelling, check that both are still rejected, and check that `--bogus` gets no tip. I still have to check that no existing test expects the full message for such a misspelling.

@@ -41,6 +41,23 @@
   if (reason) reject(fmt::format("invalid value '{}' for '{}': {}", displayed_value(row, value), row.usage(), *reason));
 }
 
+// The tip for an unknown long name that turns into an option's once capitals and underscores are
+// folded, as one copied from a value name like NODE_NAME does. Empty when no option fits.
+std::string spelling_tip(std::string_view long_name) {
+  std::string folded(long_name);
+  for (char& c : folded) {
+    // By hand, since std::tolower follows the locale and the name can hold any bytes.
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  const OptionSpec* row = find_option_by_long_name(folded);
+  if (row == nullptr) return {};
+  return fmt::format("a similar argument exists: '{}'", row->flag());
+}
+
 // Consumes the option at args[i] (and its separate value), storing what it gives.
 void parse_option(Cli& cli, const ArgList& args, std::size_t& i, std::vector<bool>& given) {
   const std::string& arg = args[i];
@@ -51,7 +68,7 @@
   // position.
   if (name == "--help") reject(fmt::format("unexpected value '{}' for '--help' found; no more were expected", shown(arg.substr(eq + 1))));
   const OptionSpec* row = find_option_by_long_name(long_name);
-  if (row == nullptr) reject(fmt::format("unexpected argument '{}' found", shown(name)));
+  if (row == nullptr) reject(fmt::format("unexpected argument '{}' found", shown(name)), spelling_tip(long_name));
 
   // Valid only because the lookup returns a pointer into the same array that option_table() spans.
   const auto index = static_cast<std::size_t>(row - option_table().data());
